The opening comment of the hostile image tests promises that things which are not regular files are refused with -1, promptly, but no test tries one. A folder, a named pipe or an endless device could start to hang the loader unnoticed. "Far larger than any image" is also only checked one byte over the limit, and only by the -1, which any other failure gives too. Please cover folders, named pipes (idle and holding a whole image), devices, and a file past 4 GiB. For these and the one-byte-over file, check the reported failure reason as well.

The comment at the top names three kinds of hostile file: cut short, not regular, and far larger than any image. The second kind has no test behind it, although it is one where a careless loader truly hangs. Opening a named pipe for reading in the ordinary way waits until somebody opens the other end, and reading /dev/zero never reaches an end. The kit's interface already promises to refuse these, with KitImageFailure::kNotRegularFile for a folder, a named pipe or a device, so the missing part is the check and not the behaviour.

A bare -1 is weak evidence in these cases. KitLoadImage returns -1 for a missing path, a damaged file and an unsupported format alike. If a test made a mistake in the pipe's path, the load would return -1 with kMissing and an assertion on -1 alone would still pass. The size test has the same softness: overLimit is compared with -1 and nothing asks why. I therefore want the reason checked alongside the handle wherever the type or the size alone decides the refusal.

KitLastImageFailure has one trap. It keeps the last failure until another load fails, so two refusals of the same kind in a row cannot be told apart: if the second load forgot to record its reason, the first one's would still be there. The pipe test does exactly this, with two refusals that both expect kNotRegularFile. The shared check, ExpectRefused, therefore first loads a null path, which is documented to fail with kNoPath. After that, the expected kind can only come from the load under test. It also puts KitLastImageFailureText into the failure message, so a wrong reason explains itself.

For the pipe I want two states. With no writer, a blocking open would wait for ever, so this state guards the "promptly" half of the promise. With a writer present and a complete 3x2 PNG in the buffer, a loader that simply read what it was given would find a perfectly good image. Refusing it shows that the type decides and not the content. The test opens the pipe with O_RDWR | O_NONBLOCK, which on Linux succeeds without a second process, and a PNG of six pixels is small enough to fit in the pipe's buffer, so the write cannot stall. I prefer this to a writer thread, which would bring its own timing and clean-up problems.

If the loader ever regresses on the idle pipe, the test hangs instead of failing with a message. I could run the load on another thread with a deadline, but all kit calls belong to the thread that started the kit, so that would break the kit's own rule. A hung test is still a visible failure for any runner that has a timeout, and I accept that.

The folder is named folder.png so that nothing in its name sets it apart from an image. For devices I take /dev/zero, which supplies bytes without end, and /dev/null, which supplies none. The second one matters because a loader that looked at emptiness before type would probably report some other reason than kNotRegularFile.

On size, kKitMaxImageFileBytes is 24 << 20, which is 25165824 bytes, so the present overLimit file has 25165825. Today that input only has to give -1; with the stricter check it must give -1 and kFileTooLarge. That boundary is right, but it says nothing about sizes that do not fit in 32 bits. A file of 4294967296 bytes plus the PNG's own length, cut down to 32 bits, would look exactly as long as the PNG and would load. So I add a file of that size which begins with the valid PNG, and expect kFileTooLarge there too.

That file is sparse, like the two already made with resize_file, so it takes almost no disk space. It does need a file system that allows files over 4 GiB; where it does not, resize_file throws and the test fails openly. The comment above the size test has to mention the new size, because it currently describes only the limit and one byte over it.

I leave the check on cut.png at its plain -1. The decoder is involved there, and the purpose here is the refusals that need no decoding. The opening comment should say so, so that a reader knows which cases also pin the reason. The new calls mkfifo, open, write and close need their POSIX headers, and std::uintmax_t needs cstdint. The pipe and the folder are created in the fixture's scratch folder, which it removes whole after each test, so they need no clean-up beyond closing the descriptor.

@@ -1,6 +1,12 @@
 // Files that would make a careless loader hang, read without end or eat
 // memory: cut short at any byte, not regular files at all, or far larger
-// than any image. Each must come back as -1, promptly.
+// than any image. Each must come back as -1, promptly; those refused for
+// their type or size alone must also leave the matching failure reason.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +38,16 @@
 }
 
 using KitImageHostile = KitImageFixture;
+
+// Loads the file at path and checks that it is refused for the reason given.
+// The kit keeps its last failure until another load fails, so a null path is
+// loaded first: a reason left by an earlier refusal cannot pass for this one's.
+void ExpectRefused(const std::string& path, KitImageFailure why) {
+    ASSERT_EQ(KitLoadImage(nullptr, 0), -1);
+    ASSERT_EQ(KitLastImageFailure(), KitImageFailure::kNoPath);
+    EXPECT_EQ(KitLoadImage(path.c_str(), 0), -1) << path;
+    EXPECT_EQ(KitLastImageFailure(), why) << path << ": " << KitLastImageFailureText();
+}
 
 TEST_F(KitImageHostile, EveryFileCutShortIsRefused) {
     Bytes dds = DdsHeader(3, 2, kDdsRgb, nullptr, 24, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -65,8 +81,34 @@
     EXPECT_EQ(LoadBytes("cut.png", cut), -1);
 }
 
+TEST_F(KitImageHostile, FoldersAreRefused) {
+    const std::string folder = Path("folder.png");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectRefused(folder, KitImageFailure::kNotRegularFile);
+}
+
+// With no writer a plain open would wait for ever; with a whole PNG waiting
+// in the pipe a plain read would find a good image. Both are refused.
+TEST_F(KitImageHostile, NamedPipesAreRefused) {
+    const std::string fifo = Path("fifo.png");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo, KitImageFailure::kNotRegularFile);
+
+    const Bytes png = Png(3, 2, kColours, false);
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
+    ExpectRefused(fifo, KitImageFailure::kNotRegularFile);
+    close(fd);
+}
+
+// One device gives bytes without end, the other none at all.
+TEST_F(KitImageHostile, DevicesAreRefused) {
+    for (const char* device : {"/dev/zero", "/dev/null"}) ExpectRefused(device, KitImageFailure::kNotRegularFile);
+}
+
 // A valid PNG followed by zeros (a sparse file, so the test writes little):
-// up to the size limit it loads, one byte over it is refused unread.
+// up to the size limit it loads, one byte or some 4 GiB over it is refused.
 TEST_F(KitImageHostile, FilesOverTheSizeLimitAreRefused) {
     const std::string atLimit = Write("at_limit.png", Png(3, 2, kColours, false));
     std::filesystem::resize_file(atLimit, kKitMaxImageFileBytes);
@@ -74,7 +116,13 @@
 
     const std::string overLimit = Write("over_limit.png", Png(3, 2, kColours, false));
     std::filesystem::resize_file(overLimit, kKitMaxImageFileBytes + 1);
-    EXPECT_EQ(KitLoadImage(overLimit.c_str(), 0), -1);
+    ExpectRefused(overLimit, KitImageFailure::kFileTooLarge);
+
+    // Kept in 32 bits, this size would come out as the PNG's own.
+    const Bytes png = Png(3, 2, kColours, false);
+    const std::string farOver = Write("far_over.png", png);
+    std::filesystem::resize_file(farOver, (std::uintmax_t{1} << 32) + png.size());
+    ExpectRefused(farOver, KitImageFailure::kFileTooLarge);
 }
 
 }  // namespace
